The connector tests say little about several machine channels sharing the one subscribe poll. Scripted live answers can carry a single message for one channel, so mixing up two channels in one answer would go unnoticed. Please cover two channels served by one answer, leaving one while the other goes on, adding one later, and a live state next to another channel's stored message. The existing tests should also check that both channels are in the same poll, that leaving every registered channel ends polling, and that a dropped non-record message leaves the subscription working.

The weak point is the `liveAnswer` helper. It takes one channel, one message and one timetoken, and it builds an "m" array with exactly one element. A subscribe answer is a list by design, and the real-time client keeps a single long-poll for all its channels, so answers with messages for several channels are the normal case for an app that watches more than one machine. With the present helper a test cannot even write such an answer down.

The consequence is easy to show. Suppose the client handed every message in an answer to the first subscribed channel. A scripted answer with `kChannel` and {"machinestate":"running"} still reaches the `kChannel` handler, and a test built on it passes. Now suppose the answer carries "running" for `kChannel`, "idle" for a second channel and "finished" for `kChannel` again. The faulty client gives the first handler three states and the second handler none, and a test that compares both vectors fails at once.

So the helper has to take a list. I introduce a small `Live` struct with the channel, the message and its timetoken, and let `liveAnswer` build the "m" array from a vector of them. The three-argument form stays and delegates to the list form. Its existing callers therefore compile unchanged and get the same JSON for their single message, including the outer token 900 and region 1.

I considered writing the multi-channel answers as raw JSON strings in each test instead. The empty answers are already written that way, but a message answer has three nested fields per message, and the reader would have to pick the channel and state out of punctuation. A struct keeps the varying parts in view. I also name the elements explicitly as `Live{...}`, because nested braces next to `json`, which accepts nearly any braced list, are hard to read and easy to get wrong.

The first new test sends the three interleaved messages described above in one answer. Each handler first hears "absent" from its empty history. I delay the live answer by 50 ms so that this order is fixed and does not depend on which request happens to finish first. The expected vectors are complete, so a duplicate, a swapped order or a neighbour's message all fail the comparison.

The second test leaves one of two channels. The nearby unsubscribe test ends with `fake.outstanding()` at 0, which is right when the only channel goes away, but it says nothing about a channel that remains. I script an answer that still carries a message for the channel that was left, as a service could send around the moment of leaving. The left handler must keep only its "absent", and the other must hear "idle". The last poll URL must name the remaining channel and not the other one.

Scripting that step needs some care. After the set of channels changes, the client probably sends a first poll only to learn its place in the stream, and it may ignore any messages in that answer. I do not want the test to depend on this detail. An answer without messages followed by one with messages works in either case, so I fill the queue that way once the poll for both channels is already being held.

The same test calls `unsubscribe` a second time for the channel that is already gone. The client's header says that it does nothing for a channel that is not subscribed, so the count of leave requests must stay at 1. This is a cheap check at the right spot, because the other channel is still alive and a careless second leave would go out while the poll is in use.

The third test adds a channel after the first one has been running for 100 ms. The risk here is on the side of the earlier subscriber: rebuilding the poll could announce its connection again or ask for its history again. The client's header says that a subscriber is told the link is up only if it has not been told so yet. I therefore expect one "Connect to channel" line for each channel and two history requests in total, and both handlers must hear their own message from the next live answer.

The fourth test concerns the rule that a stored message older than a live state is withheld. Timetokens are comparable across channels, so a date remembered in the wrong place would silence a neighbour. I send a live state dated 200 for `kChannel` and let stored messages dated 100 arrive late for both channels. For `kChannel` the stored one must not appear. For the neighbour it is the only thing that was ever said, so its vector must be exactly that message. For `kChannel` I count copies of the stored message instead of comparing the whole vector, since the rule only promises that the stale message is withheld.

Three existing tests claim or set up more than they check. The stored-message test subscribes two channels and verifies two "History" lines and two history requests, but it never looks at the poll. I add that exactly one request is outstanding at the end, which is the held poll, and that its URL contains both channel names. I search for the names separately, because the way the list is joined and encoded is not what this test is about.

The test for leaving every registered channel only counts two leave requests. Two requests for the same channel would satisfy that count. I now check that the first URL has the first channel right before its closing `/leave` and the second has the second, which matches the order of the console lines compared just above. After another 100 ms nothing may be outstanding, so no poll survives for channels that nobody listens to.

The test for a message that is not a record has a comment saying that the text must be dropped without disturbing the subscription, yet it only expects `heard` to be ["absent"]. A link that went deaf after "just text" would pass. I add a third poll answer with {"machinestate":"running"}, dated 910 so that it lies after the outer token 900 of the answer before it, and expect ["absent", {"machinestate":"running"}]. The text itself must still be missing from the vector, so the old requirement is kept and the second half of the comment is now tested too. The text answer gets the same 50 ms delay to keep "absent" first.

The second channel needs a name that several tests share, so I define it once beside `kChannel`. No production code changes, and the expectations rest on the interface comments and on behaviour that the existing tests already rely on. The one assumption worth keeping in mind is that two subscriptions made in the same frame share one initial poll, which the client's queued restart strongly suggests; if that ever changes, the scripted queues in these tests are the place to look first.

@@ -1,5 +1,6 @@
 // The machine link over a scripted service: the command messages byte for byte, the stored
-// message after subscribing, one handler per channel, shared unsubscribe and the console texts.
+// message after subscribing, one handler per channel, several channels on one poll, shared
+// unsubscribe and the console texts.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -27,6 +28,8 @@
 // kept, which URLs were sent and what the console wrote. Handles can be made on the spot because
 // the subscriptions live in the link installed by setMachineLink.
 constexpr const char* kChannel = "frothly.bkk01.a4cf12010001";
+// A second machine, for the tests in which two channels share the poll.
+constexpr const char* kNeighbour = "shop.bkk02.a4cf12010002";
 
 bool has(const std::string& url, const char* part) { return url.find(part) != std::string::npos; }
 
@@ -101,13 +104,25 @@
             into.push_back(message ? *message : json("absent"));
         };
     }
-    // The outer token only moves the poll on. The one passed in sits under "p" and dates the
-    // message itself; the replay test sets it against the stored message's timetoken.
+    // One live message of a poll answer. Its timetoken sits under "p" and dates the message
+    // itself; the replay tests set it against the stored message's timetoken.
+    struct Live {
+        std::string channel;
+        json message;
+        const char* timetoken;
+    };
+    // One poll answer with these messages in this order, whatever their channels. The outer token
+    // only moves the poll on.
+    static std::string liveAnswer(const std::vector<Live>& messages) {
+        json carried = json::array();
+        for (const Live& live : messages)
+            carried.push_back(json{{"c", live.channel},
+                                   {"d", live.message},
+                                   {"p", {{"t", live.timetoken}, {"r", 1}}}});
+        return json{{"t", {{"t", "900"}, {"r", 1}}}, {"m", carried}}.dump();
+    }
     static std::string liveAnswer(const std::string& channel, const json& message, const char* timetoken) {
-        return json{
-            {"t", {{"t", "900"}, {"r", 1}}},
-            {"m", json::array({{{"c", channel}, {"d", message}, {"p", {{"t", timetoken}, {"r", 1}}}}})}}
-            .dump();
+        return liveAnswer({Live{channel, message, timetoken}});
     }
     static std::string storedAnswer(const std::string& channel, const json& message, const char* timetoken) {
         return json{
@@ -173,6 +188,12 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connect to channel " + std::string(kChannel)), 1);
     ASSERT_EQ(urls("/v3/history/").size(), 2u);
     EXPECT_TRUE(has(urls("/v3/history/")[0], "max=1"));
+    // Both channels wait on the same poll, the only request still held.
+    EXPECT_EQ(fake.outstanding(), 1u);
+    const auto polled = urls("/v2/subscribe/");
+    ASSERT_FALSE(polled.empty());
+    EXPECT_TRUE(has(polled.back(), kChannel));
+    EXPECT_TRUE(has(polled.back(), "bkk01.empty"));
 }
 
 TEST_F(ConnectorTest, SecondSubscriberReplacesTheFirstForLiveAndStoredMessages) {
@@ -214,6 +235,68 @@
     EXPECT_TRUE(
         has(urls("/leave")[0], "/v2/presence/sub-key/sub-key-1/channel/frothly.bkk01.a4cf12010001/leave?"));
     EXPECT_EQ(fake.outstanding(), 0u);  // the poll was dropped, none replaced it
+}
+
+TEST_F(ConnectorTest, OneAnswerForTwoChannelsGivesEachHandlerItsOwnMessages) {
+    // The messages are interleaved, so a handler that hears its neighbour's, or its own out of
+    // order, shows it. The 50 ms let both empty histories answer first.
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
+             {httpAnswer(200, liveAnswer({Live{kChannel, {{"machinestate", "running"}}, "200"},
+                                          Live{kNeighbour, {{"machinestate", "idle"}}, "201"},
+                                          Live{kChannel, {{"machinestate", "finished"}}, "202"}})),
+              50}};
+    std::vector<json> own, neighbour;
+    connector().addChannel(kChannel, keeper(own));
+    connector().addChannel(kNeighbour, keeper(neighbour));
+    rt.advance(300);
+    EXPECT_EQ(own, (std::vector<json>{json("absent"), json({{"machinestate", "running"}}),
+                                      json({{"machinestate", "finished"}})}));
+    EXPECT_EQ(neighbour, (std::vector<json>{json("absent"), json({{"machinestate", "idle"}})}));
+}
+
+TEST_F(ConnectorTest, LeavingOneChannelKeepsTheOtherListening) {
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")}};
+    std::vector<json> left, kept;
+    connector().addChannel(kChannel, keeper(left));
+    connector().addChannel(kNeighbour, keeper(kept));
+    rt.advance(100);
+    // The poll starts anew without the channel. An answer without messages comes first, in case
+    // that poll only learns its place; the next still carries a message for the channel left.
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
+             {httpAnswer(200, liveAnswer({Live{kChannel, {{"machinestate", "running"}}, "200"},
+                                          Live{kNeighbour, {{"machinestate", "idle"}}, "201"}}))}};
+    connector().unsubscribe(kChannel);
+    rt.advance(200);
+    EXPECT_EQ(left, std::vector<json>{"absent"});
+    EXPECT_EQ(kept, (std::vector<json>{json("absent"), json({{"machinestate", "idle"}})}));
+    const auto polled = urls("/v2/subscribe/");
+    ASSERT_FALSE(polled.empty());
+    EXPECT_FALSE(has(polled.back(), kChannel));
+    EXPECT_TRUE(has(polled.back(), kNeighbour));
+    // Leaving it once more announces nothing.
+    connector().unsubscribe(kChannel);
+    rt.advance(50);
+    EXPECT_EQ(urls("/leave").size(), 1u);
+}
+
+TEST_F(ConnectorTest, ChannelAddedLaterJoinsWithoutDisturbingTheFirst) {
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")}};
+    std::vector<json> early, late;
+    connector().addChannel(kChannel, keeper(early));
+    rt.advance(100);
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
+             {httpAnswer(200, liveAnswer({Live{kNeighbour, {{"machinestate", "idle"}}, "200"},
+                                          Live{kChannel, {{"machinestate", "running"}}, "201"}})),
+              50}};
+    connector().addChannel(kNeighbour, keeper(late));
+    rt.advance(300);
+    EXPECT_EQ(early, (std::vector<json>{json("absent"), json({{"machinestate", "running"}})}));
+    EXPECT_EQ(late, (std::vector<json>{json("absent"), json({{"machinestate", "idle"}})}));
+    // The first channel is neither announced nor asked for its history a second time.
+    const auto lines = rt.console().drain();
+    for (const char* channel : {kChannel, kNeighbour})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connect to channel " + std::string(channel)), 1);
+    EXPECT_EQ(urls("/v3/history/").size(), 2u);
 }
 
 TEST_F(ConnectorTest, StoredStateOlderThanALiveOneIsNotReplayed) {
@@ -252,6 +335,23 @@
     }
 }
 
+TEST_F(ConnectorTest, LiveStateHoldsBackNoStoredMessageOfAnotherChannel) {
+    // Both stored messages are older than the live state and arrive after it, but the live state
+    // belongs to the first channel and so makes only that channel's stored message stale.
+    const json alive = {{"ans", "alive"}};
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
+             {httpAnswer(200, liveAnswer(kChannel, {{"machinestate", "running"}}, "200"))}};
+    histories = {{httpAnswer(200, storedAnswer(kChannel, alive, "100")), 200},
+                 {httpAnswer(200, storedAnswer(kNeighbour, alive, "100")), 200}};
+    std::vector<json> own, neighbour;
+    connector().addChannel(kChannel, keeper(own));
+    connector().addChannel(kNeighbour, keeper(neighbour));
+    rt.advance(400);
+    EXPECT_EQ(std::count(own.begin(), own.end(), alive), 0);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0], alive);
+}
+
 TEST_F(ConnectorTest, ConnectionEventsWriteTheirConsoleTexts) {
     // The three polls succeed, fail and succeed again, which should give one connect, one offline
     // and one come-back line in that order.
@@ -282,19 +382,26 @@
     EXPECT_EQ(rt.console().drain(),
               (std::vector<std::string>{"Unsubcribe all connector", "unsubscribe : frothly.bkk01.a",
                                         "unsubscribe : frothly.bkk01.b"}));
-    EXPECT_EQ(urls("/leave").size(), 2u);
+    ASSERT_EQ(urls("/leave").size(), 2u);
+    EXPECT_TRUE(has(urls("/leave")[0], "bkk01.a/leave?"));
+    EXPECT_TRUE(has(urls("/leave")[1], "bkk01.b/leave?"));
+    rt.advance(100);
+    EXPECT_EQ(fake.outstanding(), 0u);  // no channel is left to poll for
     EXPECT_EQ(myapp.connector.size(), 2u);  // the registry itself stays
 }
 
 TEST_F(ConnectorTest, MessageThatIsNotARecordReachesNoHandler) {
     // The second poll delivers a bare text where handlers expect an object, so it must be dropped
-    // without disturbing the subscription.
-    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
-             {httpAnswer(200, liveAnswer(kChannel, "just text", "200"))}};
+    // without disturbing the subscription: the record of the third poll still arrives. The 50 ms
+    // let the empty history answer first.
+    polls = {{httpAnswer(200, R"({"t":{"t":"100","r":1},"m":[]})")},
+             {httpAnswer(200, liveAnswer(kChannel, "just text", "200")), 50},
+             {httpAnswer(200, liveAnswer(kChannel, {{"machinestate", "running"}}, "910"))}};
     std::vector<json> heard;
     connector().addChannel(kChannel, keeper(heard));
     rt.advance(200);
-    EXPECT_EQ(heard, std::vector<json>{"absent"});  // only the empty history
+    // Only the empty history and the record, nothing for the text between them.
+    EXPECT_EQ(heard, (std::vector<json>{json("absent"), json({{"machinestate", "running"}})}));
 }
 
 TEST_F(ConnectorTest, ChannelNameJoinsTheThreeDeviceFieldsOrThereIsNone) {
